The two layout tests in the grid window suite, one for map labels and one for tree percentages, are harder to read than they need to be. Both spell out the same choice between the sample base and a generated one. The tree test also runs several combinations of tree and cell size inside one data row and skips some of them, so a failure does not say which combination broke, and the later ones never run. Please remove the repetition and have each tree combination reported as its own case, with every present check kept.

I start from what the two layout tests do today. Both fetch `objects`, and both then declare a `generated` base, which is an empty `KnowledgeBase` when `objects` is 0. A reference named `base` then picks either `generated` or `hlavni_->Base()`. The condition `objects > 0` is therefore evaluated twice in each test, and the same two lines stand in both. The empty placeholder exists only so that the reference has something to bind to in the other branch.

The tree test has a second problem, which matters more. It has two data rows, "sample base" and "2,000 objects", but the real cases are the combinations made by two nested loops, one over the cell sizes 34 and 4 and one over `columns`. A `continue` then discards the combinations that are not wanted. The inner loop is not even indented under the outer one, so the structure is easy to misread.

Reading the condition exactly, `cell < 10 && (!columns || objects == 0)` skips the narrow cell for the construct tree, and for the sample base altogether. With `objects` at 0, the loops visit four combinations and check two of them: columns at 34 and rows at 34. With `objects` at 2000, they check three: columns at 34, rows at 34 and columns at 4. So there are five cases in total, and a reader has to work them out from a negated condition.

The consequence shows when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, so a failure for the columns at 34 with 2000 objects is reported under the tag "2,000 objects", with neither the tree nor the cell size named. The rows and the narrow columns are then not tried at all. If the five cases are data rows, Qt Test prints a tag that names the case, and the remaining rows still run.

I therefore give `treePercentagesTouchNothing_data` two more columns, `columns` and `cell`, and list exactly those five rows. The comment about columns of a few pixels moves to the one row it explains. The test body then loses both loops and the skip, and reads as one straight check of one layout. The row "2,000 objects, narrow columns", for example, fetches 2000, true and 4.0, which gives the same `LayOutTree` call that the third checked combination makes now.

An alternative is to keep the loops and add the combination to each failure message. That would need a message on every check, and the first failure would still stop the others. Another is to move the checks into a helper called for each combination, but a failing `QVERIFY` inside a helper returns only from the helper, so the caller would have to ask whether the test has failed already. Data rows are what this test already uses for `objects`, so extending them is the smaller step.

For the base, I add a private helper, `BaseOf`, which takes `objects` and returns a base by value. For 10000 it returns `bench::GenerateBase(10000, 12)`, as the map test gets now, and for 0 it returns a copy of the base open in the main window. Returning by value is what removes the placeholder, since there is no longer a reference that must outlive one branch. `KnowledgeBase` has a copy constructor, and both tests only read the base, so a copy serves them as well as the original. The copy of the sample base is small.

The arrangement deserves some thought, because it now runs once per data row. With 2000 objects, `ArrangeGrid` runs three times instead of once, and the fixture's `init` and `cleanup` run for five rows instead of two. That is a real cost, though 2000 rows stay below the clustering's exact limit of 2500, and I expect it to be modest for a window test. I could call `OrderObjects` or `OrderConstructs` alone and compute only the tree a row needs, but then the test would no longer lay out the trees of the same `GridArrangement` that the window and the picture use. I prefer to keep the input of the check as it is.

While the body is open, the check that every percentage is either drawn or kept can be said more plainly. Today it casts both sides to `qsizetype` and caps the join count at the largest `int`. With 2000 objects, the object tree has 1999 joins, so the cap yields 1999 and changes nothing. Both sides are `std::size_t` already, so comparing the sum of `Labels.size()` and `Hidden.size()` with `tree.Joins.size()` gives the same result and needs no cast. This cap is what the `<limits>` header is for, so its include goes too.

One name changes for clarity. The list of leaves is called `shown`, and the loop over `layout.Hidden` declares another `shown` for the text under the pointer, which hides the first. I call the list `order`, which leaves `shown` with one meaning in the test.

Several details must survive unchanged. The clear margin of 3 pixels around each line stays, as does the demand that hidden percentages outnumber drawn ones when the cell is under 10 pixels. The lookup far outside the tree still has to return an empty string. The lookup at each hidden join keeps its tolerance for joins that share a point, because `TreeLabelAt` may rightly return another percentage kept at that same point. In the map test only the way `base` is obtained changes.

No new test is needed, because the tests themselves are what changes. What the result has to pin down is that the five rows match the five combinations checked today, no more and no fewer. Anyone who selects the tree test by its old data tags has to use the new ones, as "sample base" and "2,000 objects" become longer tags there. The map test keeps its own tags.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <limits>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -73,6 +72,10 @@
     return run.Run([&] { hlavni_->Mrizka->trigger(); });
   }
   QString Cell(int row, int column) { return Grid()->Tabulka->model()->index(row, column).data().toString(); }
+  // A generated base of that many objects, or for 0 a copy of the open one.
+  KnowledgeBase BaseOf(int objects) {
+    return objects > 0 ? bench::GenerateBase(objects, 12) : hlavni_->Base();
+  }
   void ClickCell(int row, int column) {
     QTableView* table = Grid()->Tabulka;
     const QModelIndex index = table->model()->index(row, column);
@@ -359,8 +362,7 @@
   }
   void mapLabelsNeverOverlap() {
     QFETCH(int, objects);
-    const KnowledgeBase generated = objects > 0 ? bench::GenerateBase(objects, 12) : KnowledgeBase();
-    const KnowledgeBase& base = objects > 0 ? generated : hlavni_->Base();
+    const KnowledgeBase base = BaseOf(objects);
     const QRectF area(QPointF(0, 0), QSizeF(kMapPictureSize));
     const MapLayout layout = LayOutMap(area, base, ComputePrincipalMap(base));
     std::vector<QRectF> boxes;
@@ -386,42 +388,42 @@
   // pixels stay clear around each line.
   void treePercentagesTouchNothing_data() {
     QTest::addColumn<int>("objects");
-    QTest::newRow("sample base") << 0;
-    QTest::newRow("2,000 objects") << 2000;
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<double>("cell");
+    QTest::newRow("sample base, columns") << 0 << true << 34.0;
+    QTest::newRow("sample base, rows") << 0 << false << 34.0;
+    QTest::newRow("2,000 objects, columns") << 2000 << true << 34.0;
+    QTest::newRow("2,000 objects, rows") << 2000 << false << 34.0;
+    // Columns of a few pixels crowd the percentages as thousands of objects do.
+    QTest::newRow("2,000 objects, narrow columns") << 2000 << true << 4.0;
   }
   void treePercentagesTouchNothing() {
     QFETCH(int, objects);
-    const KnowledgeBase generated = objects > 0 ? bench::GenerateBase(objects, 12) : KnowledgeBase();
-    const KnowledgeBase& base = objects > 0 ? generated : hlavni_->Base();
-    const GridArrangement grid = ArrangeGrid(base, true);
-    // Columns of a few pixels crowd the percentages as thousands of objects do.
-    for (const double cell : {34.0, 4.0})
-    for (bool columns : {true, false}) {
-      const auto& tree = columns ? grid.ObjectTree : grid.ConstructTree;
-      const auto& shown = columns ? grid.Objects : grid.Constructs;
-      if (cell < 10 && (!columns || objects == 0)) continue;
-      const TreeLayout layout = LayOutTree(tree, shown, columns, 200, 0, cell, 110);
-      QVERIFY(!layout.Labels.empty());
-      std::vector<QRectF> boxes;
-      for (const auto& label : layout.Labels) boxes.push_back(label.first);
-      QCOMPARE(Overlaps(boxes), QString());
-      for (const QLineF& line : layout.Lines) {
-        const QRectF stroke = QRectF(line.p1(), line.p2()).normalized().adjusted(-3, -3, 3, 3);
-        for (const QRectF& box : boxes) QVERIFY(!box.intersects(stroke));
-      }
-      // Every percentage is drawn or kept for the pointer at its join.
-      QCOMPARE(static_cast<qsizetype>(layout.Labels.size() + layout.Hidden.size()),
-               static_cast<qsizetype>(std::min<std::size_t>(tree.Joins.size(), std::numeric_limits<int>::max())));
-      if (cell < 10) QVERIFY(layout.Hidden.size() > layout.Labels.size());
-      for (const auto& [join, label] : layout.Hidden) {
-        const QString shown = TreeLabelAt(layout, join);
-        // Joins at one point may tell another of their percentages.
-        const bool same = std::any_of(layout.Hidden.begin(), layout.Hidden.end(),
-                                      [&](const auto& h) { return h.first == join && h.second == shown; });
-        QVERIFY2(same, qPrintable(label));
-      }
-      QCOMPARE(TreeLabelAt(layout, QPointF(-1000, -1000)), QString());
-    }
+    QFETCH(bool, columns);
+    QFETCH(double, cell);
+    const GridArrangement grid = ArrangeGrid(BaseOf(objects), true);
+    const auto& tree = columns ? grid.ObjectTree : grid.ConstructTree;
+    const auto& order = columns ? grid.Objects : grid.Constructs;
+    const TreeLayout layout = LayOutTree(tree, order, columns, 200, 0, cell, 110);
+    QVERIFY(!layout.Labels.empty());
+    std::vector<QRectF> boxes;
+    for (const auto& label : layout.Labels) boxes.push_back(label.first);
+    QCOMPARE(Overlaps(boxes), QString());
+    for (const QLineF& line : layout.Lines) {
+      const QRectF stroke = QRectF(line.p1(), line.p2()).normalized().adjusted(-3, -3, 3, 3);
+      for (const QRectF& box : boxes) QVERIFY(!box.intersects(stroke));
+    }
+    // Every percentage is drawn or kept for the pointer at its join.
+    QCOMPARE(layout.Labels.size() + layout.Hidden.size(), tree.Joins.size());
+    if (cell < 10) QVERIFY(layout.Hidden.size() > layout.Labels.size());
+    for (const auto& [join, label] : layout.Hidden) {
+      const QString shown = TreeLabelAt(layout, join);
+      // Joins at one point may tell another of their percentages.
+      const bool same = std::any_of(layout.Hidden.begin(), layout.Hidden.end(),
+                                    [&](const auto& h) { return h.first == join && h.second == shown; });
+      QVERIFY2(same, qPrintable(label));
+    }
+    QCOMPARE(TreeLabelAt(layout, QPointF(-1000, -1000)), QString());
   }
 
   // On a grid large enough for the progress dialog, the similarity order
